When the test kit's print-stream reader refuses a damaged stream, the reason it gives is sometimes wrong. A page cut off inside the start command is reported as lacking its lead-in, and one cut off inside the end command as having no end command. A lone "#" left at the end is not recognised as a cut-off record. A record directly behind an unpadded one is reported as bad padding, and stray bytes in the final padding are reported where the padding begins and still counted as zeros. Each of these should name the real fault and its offset, because failing tests are diagnosed from that text. Valid streams must read as before.

The reader already refuses all of these inputs, so this is not about accepting or rejecting more. The weakness is in the diagnosis. `ParsedStream::error` is meant to say what was wrong, with the offset, and a writer test that fails has little else to go on. In several cases the present text sends the person debugging the writer to the wrong part of the stream.

The clearest case is the first check in `ReadPrintStream`. It folds two questions into one condition: whether the stream is shorter than `kLeadIn + 32`, and whether the first 2,432 bytes are zero. Both end in "missing lead-in of 2,432 zero bytes". Take an input of 2,440 bytes: a complete lead-in followed by the eight bytes of `kStart`. Today it gets that message and `leadIn` stays 0, although the lead-in is complete. With the two questions separated, the same input gives "truncated start command at offset 2432" and `leadIn` is 2432.

The end command has the same problem. The condition `pos + 16 > b.size()` shares its message with a failed comparison against `kEnd`, so a stream that stops after ten correct bytes of the end command is told there is none. I want "truncated end command" for a remainder that is shorter than 16 bytes and agrees with `kEnd` as far as it goes. When nothing at all is left, or when the bytes differ from `kEnd`, "no end command after the records" is still the right statement, so it stays.

Both commands need the same decision, so I put it in one helper, `CutShort`, which takes the remaining bytes, the fixed opening bytes and the full size of the command. It returns false for an empty remainder, because a command with no bytes present is absent and not truncated. It compares only as many bytes as both sides have. A remainder of a single 0x1B therefore counts as a cut-off command, which is the most likely reading, while a remainder that begins with zeros does not.

One consequence for the start command deserves attention. An input of exactly 2,432 zeros, or one with a few more zeros behind the lead-in, now passes the lead-in check and then fails with "no start command at offset 2432". That is a different text from today, but it is the accurate one. The size test has to be repeated in front of the `memcmp`, because the first check no longer guarantees that 32 bytes follow the lead-in. An input shorter than the lead-in, including an empty one, keeps its present message.

The alignment check in `ReadSharp` is the odd one. It tests `pos % 4` at the top of the loop, but `pos` starts at a multiple of 4 and moves on by `padded`, which is itself rounded to a multiple of 4. The check can therefore never fire. The fault it was meant for does occur, when a writer forgets the padding, but it surfaces elsewhere: the reader takes the first bytes of the next record for the padding of the current one.

As an example, take a record at offset 0 with a 5-byte payload behind its 8-byte header, and the next record starting directly at offset 13. The padding of the first record would be bytes 13 to 15, and these hold 23 23 and the high byte of the next opcode. The present code answers "non-zero record padding at offset 0". The new code looks for "##" at the unpadded end before it judges the padding, and answers "record not on a 4-byte boundary at offset 13". Stray padding bytes that do not begin with "##" still get the padding message with the record's offset.

That look-ahead needs its own bound. When the unpadded length is 3 more than a multiple of 4, there is only one padding byte, and the second "#" would lie just past the padded end, which may be the end of the input. I therefore test `next + 2 <= b.size()` before reading the pair. I drop the check at the top of the loop instead of keeping both, since a check that cannot fire only suggests that the case is handled there. A short comment records why `pos` is aligned.

The loop in `ReadSharp` needs two bytes to recognise a record, so a single 0x23 as the very last byte just ends the loop, and the caller then complains about something else. Directly behind the loop I treat that byte as a "truncated record envelope", the text the function already uses when fewer than eight bytes of a record are present. Any other byte at that point may still be the beginning of an end command, so the function must go on returning true for it.

In the final padding the kind of fault is right, but the place is not. If the end command stops at 5000 in an 8,192-byte stream and a stray byte sits at 5100, the message says offset 5000 and `zerosAfterEnd` says 3192. I make `zerosAfterEnd` the number of zeros actually counted, which is 100 here, and report offset 5100. With clean padding the count equals `b.size() - pos`, so the later range test on it gets the same value as now. `AllZero` becomes a comparison against the same count, so there is one loop over the bytes instead of two.

I considered adding an error category beside the text, but that would need a new member in the result type, and the present form of a message with an offset is sufficient. Tests across the program read whole pages through `ReadPrintStream` and bare records through `ReadRecords`, and for valid input they get the same records and fields. A test that compares the exact text for one of the affected faults would notice, so that still has to be checked.

Tests should pin each fault by its text and offset: the 2,440-byte stream, a stream of exactly 2,432 zeros, an end command cut after one byte and after ten, and a lone "#" behind a good record. The unpadded record should be tried with one, two and three missing padding bytes, because the case with one missing byte exercises the bound. For the stray byte in the final padding, both the offset and `zerosAfterEnd` should be checked. A valid page belongs beside these, to show that `ok`, `leadIn` and `zerosAfterEnd` are unchanged.

@@ -70,9 +70,22 @@
 
 namespace {
 
-bool AllZero(std::span<const std::uint8_t> b) {
-  for (std::uint8_t x : b)
-    if (x) return false;
+// The number of zero bytes in front of the first other byte; the whole size when there is none.
+std::size_t LeadingZeros(std::span<const std::uint8_t> b) {
+  std::size_t n = 0;
+  while (n < b.size() && b[n] == 0) ++n;
+  return n;
+}
+
+bool AllZero(std::span<const std::uint8_t> b) { return LeadingZeros(b) == b.size(); }
+
+// True when rest holds the beginning of a command of the given size but not all of it: as far as
+// the bytes go, they agree with the fixed ones the command opens with. An empty rest is a command
+// that is absent, not one cut short.
+bool CutShort(std::span<const std::uint8_t> rest, std::span<const std::uint8_t> opening, std::size_t size) {
+  if (rest.empty() || rest.size() >= size) return false;
+  for (std::size_t i = 0; i < rest.size() && i < opening.size(); ++i)
+    if (rest[i] != opening[i]) return false;
   return true;
 }
 
@@ -90,17 +103,16 @@
   return sum;
 }
 
-// Reads sharp commands from pos while they last; stops at anything that is not "##".
+// Reads sharp commands from pos while they last; stops at anything that is not "##", except that
+// a single "#" as the very last byte is an error, being a record cut short.
 // A block checksum covers the record before it; the first one may follow the start command
 // (lastUnpadded non-zero on entry).
 bool ReadSharp(std::span<const std::uint8_t> b, std::size_t& pos, ParsedStream& out, std::size_t lastStart = 0,
                std::size_t lastUnpadded = 0) {
   bool haveLast = lastUnpadded != 0;
   while (pos + 2 <= b.size() && b[pos] == 0x23 && b[pos + 1] == 0x23) {
-    if (pos % 4 != 0) {
-      out.error = At(pos, "record not on a 4-byte boundary");
-      return false;
-    }
+    // pos is a multiple of 4 here: both callers start on one, and each step is a padded size. A
+    // record out of place is found further down, behind the record that lacks its padding.
     // Eight bytes cover both header forms, so the opcode and length reads below stay in bounds.
     if (pos + 8 > b.size()) {
       out.error = At(pos, "truncated record envelope");
@@ -127,7 +139,15 @@
       out.error = At(pos, "record runs past the end");
       return false;
     }
-    if (!AllZero(b.subspan(pos + unpadded, padded - unpadded))) {
+    // A record without its padding has the next "##" right behind its payload. This is told apart
+    // from stray padding bytes, and the offset given is that of the record out of place. With one
+    // padding byte, the second "#" would lie past the padded end, so it needs its own size test.
+    const std::size_t next = pos + unpadded;
+    if (next % 4 != 0 && next + 2 <= b.size() && b[next] == 0x23 && b[next + 1] == 0x23) {
+      out.error = At(next, "record not on a 4-byte boundary");
+      return false;
+    }
+    if (!AllZero(b.subspan(next, padded - unpadded))) {
       out.error = At(pos, "non-zero record padding");
       return false;
     }
@@ -152,6 +172,11 @@
     out.records.push_back(std::move(r));
     pos += padded;
   }
+  // The loop needs two bytes to know a record, so one cut after its first byte ends up here.
+  if (pos + 1 == b.size() && b[pos] == 0x23) {
+    out.error = At(pos, "truncated record envelope");
+    return false;
+  }
   return true;
 }
 
@@ -177,15 +202,19 @@
   ParsedStream out;
   out.totalLength = b.size();
   constexpr std::size_t kLeadIn = 2432;
-  // The size test comes first, so that the lead-in and the 32-byte start command can be read
-  // without further checks.
-  if (b.size() < kLeadIn + 32 || !AllZero(b.first(kLeadIn))) {
+  // The size test comes first, so that the lead-in can be read without further checks.
+  if (b.size() < kLeadIn || !AllZero(b.first(kLeadIn))) {
     out.error = "missing lead-in of 2,432 zero bytes";
     return out;
   }
   out.leadIn = kLeadIn;
   static constexpr std::uint8_t kStart[8] = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50, 0x00};
-  if (std::memcmp(&b[kLeadIn], kStart, 8) != 0) {
+  if (CutShort(b.subspan(kLeadIn), kStart, 32)) {
+    out.error = At(kLeadIn, "truncated start command");
+    return out;
+  }
+  // Past this check, all 32 bytes of the start command are there to be read.
+  if (b.size() < kLeadIn + 32 || std::memcmp(&b[kLeadIn], kStart, 8) != 0) {
     out.error = At(kLeadIn, "no start command");
     return out;
   }
@@ -196,6 +225,10 @@
   // against those 32 bytes.
   if (!ReadSharp(b, pos, out, kLeadIn, 32)) return out;
   static constexpr std::uint8_t kEnd[8] = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00};
+  if (CutShort(b.subspan(pos), kEnd, 16)) {
+    out.error = At(pos, "truncated end command");
+    return out;
+  }
   if (pos + 16 > b.size() || std::memcmp(&b[pos], kEnd, 8) != 0) {
     out.error = At(pos, "no end command after the records");
     return out;
@@ -204,9 +237,10 @@
   out.end.offset = pos;
   out.end.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos) + 16);
   pos += 16;
-  out.zerosAfterEnd = b.size() - pos;
-  if (!AllZero(b.subspan(pos))) {
-    out.error = At(pos, "final padding that is not zero");
+  // Counts real zeros only, so after an error it tells how far the padding was good.
+  out.zerosAfterEnd = LeadingZeros(b.subspan(pos));
+  if (pos + out.zerosAfterEnd != b.size()) {
+    out.error = At(pos + out.zerosAfterEnd, "final padding that is not zero");
     return out;
   }
   if (b.size() % 2048 != 0) {
